The CSV export is tested far less than the JSON one. Its test runs one four-mesh sample with default settings, so nothing checks the target columns when a target GCI is asked for, or the fit and uncertainty columns of a three-mesh study. Neither format is tested for a variable whose exact value is unknown, because every test variable has one. Please cover these cases, and check that the main figures in the CSV match those in the JSON for the same results. Scripts read either format, so a column that drifts or is filled wrongly should fail a test.

The CSV test starts from `parse_csv(to_csv(Sample().results()))`, which is the four-mesh sample with default `Settings`. The only thing it says about the target near its end is that `target_h` is empty on row 1. That is right when no target GCI is asked for, but a writer that always left the target columns empty would pass that check. On the JSON side, the end of the fields test checks that `target["gci"]` is `1e-4` and that `target["h"]` is below 0.05. The CSV has no counterpart to those two checks.

The second gap is in `Sample` itself. It passes `number == 1 ? 1 : 0.5` as the exact value, so each of its variables has a known one. An unknown exact value is an ordinary state in this program: `model::kUndefined` stands for it, and `VariableArrays` makes the interval test only when the exact value is known. No test can reach that state until `Sample` can build it.

I therefore give the constructor a second parameter, `exact_known`, which defaults to true. When it is false, both variables get `model::kUndefined` instead of 1 and 0.5. Existing calls such as `Sample()` and `Sample({0.4, 0.2, 0.1})` keep their meaning because of the default. A separate sample class would repeat the mesh and scheme construction for the sake of one argument, so I prefer the parameter.

For the agreement between the formats I could write out expected strings for each CSV column. That would be long, and it would not say what matters, which is that the two exports describe the same results. Instead, a helper renders one `Results` both ways and compares the two outputs row by row. The JSON value is turned into the text that the CSV should hold: null becomes an empty field, a string stays itself, a boolean becomes `true` or `false`, and a number goes through `shortest`. Both exports promise the shortest round-trip form, so comparing text is stricter than comparing parsed doubles. It also avoids a trap, since `strtod` on an empty field gives 0 and would match a real 0.

The row order is variable, then scheme, then mesh, so the helper counts rows upwards while it walks the JSON in that order. It first asserts that the row count is 1 plus variables times 2 times meshes. For the default sample that is 17, and for the three-mesh sample it is 13. Without that assertion, a missing row would show up as a confusing mismatch further on.

The parsed JSON in the helper is deliberately not const. With nlohmann::json, reading a missing member of a mutable object yields null, while doing so on a const object is not allowed. When no interval test was made, I do not want to depend on whether `intervals` is an empty array or null. Either way the lookup gives null, and the CSV field must be empty. A figure missing from the JSON alone still fails, because the CSV then holds text where null is expected.

I leave `applies` out of that comparison. Where no interval test exists at all, the CSV could reasonably be either empty or `false`, and the interface comments do not settle which. `tq`, `uq` and `exact_inside` have no such doubt, since they are null wherever the interval does not apply. I also leave out `asymptotic_ratio` and `exact_order`, because I would first have to check under which JSON keys they are written.

The agreement check cannot stand alone, because two exports that are empty in the same wrong place would agree. Each special case therefore gets direct expectations too. For an unknown exact value, `exact`, `error`, `exact_order`, `tq`, `uq` and `exact_inside` must be empty on each data row. Figures that do not depend on the exact value, such as `ti_12`, `gci` and `u_eh2014`, must match those of the known sample field for field.

Row 6 shows the difference. It is the high-order scheme of the first variable at h = 0.2, with the value 1.04. With the exact value 1 that `Sample` passes today, `exact` is `1` and the error is about 0.04. With `exact_known` false, both fields must be empty while the value stays the same. The test also checks that the known sample fills `error` and `exact_order` on that row, so that the emptiness in the other sample means something.

The target case can be worked out by hand. The first variable's high-order scheme is 1 + h², so its order is about 2, and its last two values are 1.01 and 1.0025. With a safety factor of 1.25 the finest GCI is about 0.0031. Reaching `1e-4` then needs a ratio of about 0.18 and a mesh size of about 0.009. I do not put these rounded numbers in the test. It compares the fields with `shortest` of the ratio and h held in `Results`, on each of rows 5 to 8, and also requires the ratio to be below 1.

The same settings give a useful negative case. The second variable's low-order scheme jumps by 1 on its fourth mesh, so the ratio R there is about -0.04 and no apparent order is found. The finest GCI is then not a number, and neither are the target ratio and size. Rows 9 to 12 must therefore have empty `target_ratio` and `target_h`, although a target was asked for. I make no claim about `target_gci` on those rows, because the interface leaves open whether the requested value is still repeated there.

With three meshes, there is neither a fit nor an uncertainty estimate. The CSV should say `too-few-meshes` in `eh2014_note` on each of its 12 data rows and leave the `ls_` columns, `u_eh2014` and `eh2014_estimator` empty. The third mesh still ends a triplet, so row 3 must keep a GCI. That guards against a writer that drops more than it should.

One lifetime detail shapes the target test. The numbers inside `Results` are windows into arrays that the `Sample` owns, so a `Results` must not outlive its sample. The test that keeps a `Results` in a variable also keeps the `Sample` in one. Calls such as `expect_csv_matches_json(Sample().results())` are safe, because the temporary lives until the end of the full expression.

Several tests now need a column by its header name, which today is a lambda local to the one CSV test. I move that search into a function, still reporting an unknown name with `ADD_FAILURE`, and let `col` call it, so the existing expectations read as before. A small accessor on top of it takes a row and a column name and uses `at`, so a short row raises an exception that the test framework reports instead of reading out of bounds. The comment at the top of the file also gains the agreement between the two formats, since that becomes part of what the tests check.

@@ -2,8 +2,9 @@
  * Tests the JSON and CSV exports of Results. Sample builds two variables, each with a low-order
  * and a high-order scheme, through model::VariableArrays; compute turns them into Results, and
  * to_json or to_csv renders them. The tests parse the text back, with nlohmann::json or the small
- * CSV reader below, and check field values, nulls for absent or infinite numbers, and text
- * escaping. JsonWriter's layout and the shortest number format are also checked directly.
+ * CSV reader below, and check field values, nulls for absent or infinite numbers, text escaping,
+ * and that the two formats give the same figures. JsonWriter's layout and the shortest number
+ * format are also checked directly.
  */
 #include "results/export.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/variable_arrays.h"
@@ -26,10 +29,11 @@
 // Two variables analysed as the run does: the low-order scheme 1 + h^2 + h/10 (formal order
 // 0.9), the high-order one 1 + h^2; the high-order estimates lie inside the low-order ones on
 // every triplet, and only the first variable's exact value lies inside the band. The second
-// variable's low-order scheme diverges on the fourth mesh (no order: Ti_a infinite).
+// variable's low-order scheme diverges on the fourth mesh (no order: Ti_a infinite). Without
+// `exact_known` neither variable has an exact value, and so no interval test either.
 class Sample {
  public:
-  explicit Sample(std::vector<double> h = {0.4, 0.2, 0.1, 0.05}) {
+  explicit Sample(std::vector<double> h = {0.4, 0.2, 0.1, 0.05}, bool exact_known = true) {
     numbers_.title = "Caso \xC3\xA9 \"teste\"";
     numbers_.source = "relat\xC3\xB3rio.txt";
     numbers_.iq = 0;
@@ -48,7 +52,8 @@
           number == 1 ? "Temperatura, m\xC3\xA9"
                         "dia"
                       : "a \"b\"\r\nc",
-          number == 1 ? 1 : 0.5, std::vector<Scheme>{{"low", 0.9, h, low}, {"high", 2, h, high}},
+          exact_known ? (number == 1 ? 1 : 0.5) : model::kUndefined,
+          std::vector<Scheme>{{"low", 0.9, h, low}, {"high", 2, h, high}},
           model::OrderSolver{}, true));
       numbers_.variables.push_back(arrays_.back()->numbers());
     }
@@ -131,6 +136,22 @@
       {.safety_factor = 1.25, .target_gci = 1e-4})))["variables"][0]["schemes"]["high"]["target"];
   EXPECT_EQ(target["gci"], 1e-4);
   EXPECT_LT(target["h"].get<double>(), 0.05);
+}
+
+// An unknown exact value is null; what is fitted from the values alone does not change.
+TEST(Json, UnknownExactValueIsNull) {
+  const Json known = Json::parse(to_json(Sample().results()));
+  const Json unknown = Json::parse(to_json(Sample({0.4, 0.2, 0.1, 0.05}, false).results()));
+  EXPECT_EQ(known["variables"][0]["exact"], 1);
+  EXPECT_EQ(known["variables"][1]["exact"], 0.5);
+  ASSERT_EQ(unknown["variables"].size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(unknown["variables"][i]["exact"].is_null());
+    const Json& low = unknown["variables"][i]["schemes"]["low"];
+    const Json& known_low = known["variables"][i]["schemes"]["low"];
+    EXPECT_EQ(low["least_squares"], known_low["least_squares"]);
+    EXPECT_EQ(low["eh2014"], known_low["eh2014"]);
+  }
 }
 
 // The layout scripts and diff tools see: two-space indentation, containers of scalars on one
@@ -208,18 +229,70 @@
   return rows;
 }
 
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// The index of the column called `name`.
+std::size_t column(const std::vector<std::string>& header, std::string_view name) {
+  for (std::size_t i = 0; i < header.size(); ++i)
+    if (header[i] == name) return i;
+  ADD_FAILURE() << name;
+  return 0;
+}
+
+const std::string& cell(const CsvRows& rows, std::size_t row, std::string_view name) {
+  return rows.at(row).at(column(rows.at(0), name));
+}
+
+// The CSV field that stands for a JSON value.
+std::string as_field(const Json& value) {
+  if (value.is_null()) return "";
+  if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+  return value.is_string() ? value.get<std::string>() : shortest(value.get<double>());
+}
+
+// Renders `results` both ways and compares them row by row.
+void expect_csv_matches_json(const Results& results) {
+  const CsvRows rows = parse_csv(to_csv(results));
+  // Not const, so that a member the JSON leaves out reads as null.
+  Json json = Json::parse(to_json(results));
+  const std::size_t meshes = results.numbers.h.size();
+  ASSERT_EQ(rows.size(), 1 + results.size() * 2 * meshes);
+  std::size_t row = 0;
+  for (Json& variable : json["variables"]) {
+    for (const char* scheme : {"low", "high"}) {
+      Json& s = variable["schemes"][scheme];
+      for (std::size_t mesh = 0; mesh < meshes; ++mesh) {
+        ++row;
+        SCOPED_TRACE("row " + std::to_string(row));
+        auto expect = [&](const char* name, const Json& value) {
+          EXPECT_EQ(cell(rows, row, name), as_field(value)) << name;
+        };
+        for (const char* key : {"name", "exact"}) expect(key, variable[key]);
+        expect("scheme", scheme);
+        expect("formal_order", s["formal_order"]);
+        for (const char* key : {"h", "value", "convergence_ratio", "apparent_order", "ti_12",
+                                "ti_a", "convergence", "gci", "error", "u_eh2014"})
+          expect(key, s["meshes"][mesh][key]);
+        Json& fit = s["least_squares"];
+        expect("ls_phi0", fit["phi0"]);
+        expect("ls_alpha", fit["alpha"]);
+        expect("ls_p", fit["p"]);
+        expect("ls_sigma", fit["sigma"]);
+        // "intervals" starts at the third mesh.
+        Json interval = mesh >= 2 ? variable["intervals"][mesh - 2] : Json();
+        for (const char* key : {"tq", "uq", "exact_inside"}) expect(key, interval[key]);
+      }
+    }
+  }
+}
+
 TEST(Csv, OneRowPerVariableSchemeAndMesh) {
   const auto rows = parse_csv(to_csv(Sample().results()));
   // One header row plus 2 variables × 2 schemes × 4 meshes = 17 rows.
   ASSERT_EQ(rows.size(), 1 + 2 * 2 * 4u);
   ASSERT_EQ(rows[0].size(), std::size(kCsvColumns));
   for (const auto& row : rows) ASSERT_EQ(row.size(), rows[0].size());
-  auto col = [&](std::string_view name) {
-    for (std::size_t i = 0; i < rows[0].size(); ++i)
-      if (rows[0][i] == name) return i;
-    ADD_FAILURE() << name;
-    return std::size_t{0};
-  };
+  auto col = [&](std::string_view name) { return column(rows[0], name); };
   EXPECT_EQ(rows[1][col("name")],
             "Temperatura, m\xC3\xA9"
             "dia");
@@ -251,5 +324,57 @@
   EXPECT_EQ(rows[1][col("target_h")], "");
 }
 
+TEST(Csv, SameFiguresAsJson) {
+  expect_csv_matches_json(Sample().results());
+  expect_csv_matches_json(Sample({0.4, 0.2, 0.1}).results());
+  expect_csv_matches_json(Sample({0.4, 0.2, 0.1, 0.05}, false).results());
+}
+
+TEST(Csv, TargetMeshOnEveryRowOfItsScheme) {
+  const Sample sample;  // the results point into it
+  const Results results = sample.results({.safety_factor = 1.25, .target_gci = 1e-4});
+  const CsvRows rows = parse_csv(to_csv(results));
+  const auto& target = results.measures[0].schemes[1].target;
+  ASSERT_TRUE(target.has_value());
+  EXPECT_LT(target->ratio, 1);
+  for (std::size_t row = 5; row <= 8; ++row) {
+    EXPECT_EQ(cell(rows, row, "target_gci"), shortest(1e-4));
+    EXPECT_EQ(cell(rows, row, "target_ratio"), shortest(target->ratio));
+    EXPECT_EQ(cell(rows, row, "target_h"), shortest(target->h));
+  }
+  // Variable 3's low scheme has no order on its finest mesh, so no mesh size can be given.
+  for (std::size_t row = 9; row <= 12; ++row) {
+    EXPECT_EQ(cell(rows, row, "target_ratio"), "");
+    EXPECT_EQ(cell(rows, row, "target_h"), "");
+  }
+}
+
+TEST(Csv, ThreeMeshesHaveNoFitOrUncertainty) {
+  const CsvRows rows = parse_csv(to_csv(Sample({0.4, 0.2, 0.1}).results()));
+  ASSERT_EQ(rows.size(), 1 + 2 * 2 * 3u);
+  for (std::size_t row = 1; row < rows.size(); ++row) {
+    EXPECT_EQ(cell(rows, row, "eh2014_note"), "too-few-meshes");
+    for (const char* name :
+         {"ls_phi0", "ls_alpha", "ls_p", "ls_sigma", "u_eh2014", "eh2014_estimator"})
+      EXPECT_EQ(cell(rows, row, name), "") << name;
+  }
+  EXPECT_NE(cell(rows, 3, "gci"), "");  // the third mesh still ends a triplet
+}
+
+TEST(Csv, UnknownExactValueLeavesItsColumnsEmpty) {
+  const CsvRows known = parse_csv(to_csv(Sample().results()));
+  const CsvRows unknown = parse_csv(to_csv(Sample({0.4, 0.2, 0.1, 0.05}, false).results()));
+  EXPECT_EQ(cell(known, 6, "exact"), "1");
+  EXPECT_NE(cell(known, 6, "error"), "");
+  EXPECT_NE(cell(known, 6, "exact_order"), "");
+  ASSERT_EQ(unknown.size(), known.size());
+  for (std::size_t row = 1; row < unknown.size(); ++row) {
+    for (const char* name : {"exact", "error", "exact_order", "tq", "uq", "exact_inside"})
+      EXPECT_EQ(cell(unknown, row, name), "") << name;
+    for (const char* name : {"value", "ti_12", "ti_a", "gci", "ls_p", "u_eh2014"})
+      EXPECT_EQ(cell(unknown, row, name), cell(known, row, name)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace results
